Each tick in the View menu has to be described twice: once as a menu row, and once more in a separate table that says which render flag the item shows. If the second entry is forgotten, the program still builds, but showFlagsInMenu silently leaves that tick alone, so it can go stale when the flags change elsewhere. I want a check item's flag to be stated in its menu row alone, for Mip mapping and shadows as well. Labels, shortcuts, order, commands and opening ticks must stay as they are. A check item's user data may stop being null.

showFlagsInMenu brings the ticks in line with a RenderFlags record. At present it does so through a second table, kCheckItems, whose rows pair a command with a pointer to a bool member of RenderFlags. For every item of mainMenu the function walks all of kCheckItems, compares item.callback() with the row's command, and calls set() or clear() on a match. The command therefore has two jobs: it runs when the item is chosen, and it is the key that leads back to the flag.

The weakness is that the two tables have to agree and nothing enforces it. The comment above kCheckItems admits this: a new check item needs a row there, or showFlagsInMenu leaves its tick alone. The compiler accepts a missing row, and the function treats the item exactly like a title or a terminator, because in each case no command matches. Nothing separates an item that has no flag from an item whose flag somebody forgot to register.

Such a mistake is also easy to miss by hand. The toolkit flips the tick of a toggle when it is chosen and the command flips the flag, so the two move together as long as only the menu is used. They part when something else changes the flag. The program does that: every scene read turns per-vertex colour off, and whatever changes the flags is expected to call showFlagsInMenu afterwards. A forgotten row would show up only on such a path.

Take a future row TOGGLE("Show offsets", 0, showOffsets, kToggleOff) with no partner in kCheckItems. If showFlagsInMenu is then called with showOffsets true, the present inner loop compares the item's command with all 14 rows, finds no match and leaves the item unticked. If the row itself carries the flag, the same call finds showOffsets through the item, reads true and calls set(). The author has nothing further to remember.

The menu item already has a place for this information. Fl_Menu_Item has a user data field, which the ITEM macro fills with nullptr for every row. I can let check items use it to say which flag they show, and leave it null everywhere else. showFlagsInMenu then skips an item with null user data and otherwise reads the flag straight from the item, with no search. That also makes the distinction explicit: null means that the item has no flag to show.

A pointer to member cannot be converted to void*, and it need not even have the same size. So the user data has to point to an object that holds the pointer to member. A small class template, ShownFlag, with one static const member per flag provides that object. Its initial value is a template argument and hence a constant, and the menu table stores only its address, so I expect both to be set up without depending on the order of dynamic initialisation. Because the object is const and the toolkit's field is a plain void*, the row needs a const_cast. That is safe here, since showFlagsInMenu casts back to a pointer to const and only reads.

I consider generating both tables from one macro list, but the menu mixes toggles with submenu titles, plain commands and terminators, so such a list would either cover only part of the menu or need several kinds of entry. A check at startup that every toggle has a partner in kCheckItems would report the mistake but keep the double bookkeeping. Putting the flag in the row means that the mismatch cannot be written in the first place, as long as the row uses one of the check item macros.

Mip mapping and shadows need care because they are not TOGGLE rows. They have commands of their own, mipMappingCommand and shadowsCommand, and are written with ITEM. A general CHECK_ITEM macro that takes both a command and a member covers them, and TOGGLE becomes the special case whose command is toggleFlagCommand for the same member. With mipMapping true and shadows false, the present code finds both commands in kCheckItems, sets the first tick and clears the second. The new code reads the two members through the items and gives the same result.

One effect reaches beyond the ticks. The toolkit passes an item's user data to its command as the second argument, so the commands of check items now receive a non-null pointer where they used to get null. toggleFlagCommand leaves that parameter unnamed and cannot use it. mipMappingCommand and shadowsCommand are declared with an unnamed void* as well, and they probably ignore it, but their definitions should be checked for that.

The rest of each row stays put. ITEM still yields null user data and the same font, size and colour, because it goes through the same shared row macro as CHECK_ITEM. The TOGGLE rows keep their text, including kToggleOn or kToggleOff, so the opening ticks do not move. The comments that describe commands as lookup keys have to change, since commands no longer play that part.

A test should call showFlagsInMenu with one flag at a time set to true and the others false, and expect exactly the matching item to report a tick, with Mip mapping and shadows included. Repeating this with the values inverted exercises clear() as well. A second test can check that every item of the table with FL_MENU_TOGGLE in its flags has non-null user data, which catches a future toggle written with plain ITEM. Read mesh and the submenu titles should keep null user data and the same flags before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Lays out the menu bar as one flat, writable table and keeps its ticks in step with the render
  * flags. Choosing a toggle runs an instance of toggleFlagCommand, which flips the flag and then
- * calls showFlagsInMenu to rewrite the ticks from the flags. The commands double as lookup keys:
- * kCheckItems pairs a command with its flag, so items can be moved or relabelled in the menu
- * without touching that second table.
+ * calls showFlagsInMenu to rewrite the ticks from the flags. A check item names its flag in its own
+ * row and carries it as user data, so items can be added, moved or relabelled in this one table
+ * alone.
  */
 #include "app/MainMenu.h"
 
@@ -12,10 +12,17 @@
 #include "app/MenuCommands.h"
 
 // Font 0, size 14, black, normal labels, as every item of the table uses.
-#define ITEM(label, key, command, flags) \
-  {label, key, command, nullptr, flags, FL_NORMAL_LABEL, 0, 14, FL_BLACK}
-// Each member gives its own instance of the template, so the command alone identifies the item.
-#define TOGGLE(label, key, member, flags) ITEM(label, key, toggleFlagCommand<&RenderFlags::member>, flags)
+#define MENU_ROW(label, key, command, data, flags) \
+  {label, key, command, data, flags, FL_NORMAL_LABEL, 0, 14, FL_BLACK}
+#define ITEM(label, key, command, flags) MENU_ROW(label, key, command, nullptr, flags)
+// An item whose tick shows a member of RenderFlags. The toolkit wants a plain void*, hence the
+// cast; showFlagsInMenu only reads through it.
+#define CHECK_ITEM(label, key, command, member, flags) \
+  MENU_ROW(label, key, command, \
+           const_cast<bool RenderFlags::**>(&ShownFlag<&RenderFlags::member>::pointer), flags)
+// A check item whose command does no more than flip the flag it shows.
+#define TOGGLE(label, key, member, flags) \
+  CHECK_ITEM(label, key, toggleFlagCommand<&RenderFlags::member>, member, flags)
 // A null label ends a list; the table closes with two of these, one for View and one for the whole
 // menu bar.
 #define END_OF_MENU {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
@@ -24,6 +31,19 @@
 // the item's flag.
 static constexpr int kToggleOn = FL_MENU_TOGGLE | FL_MENU_VALUE;
 static constexpr int kToggleOff = FL_MENU_TOGGLE;
+
+namespace {
+
+// Holds the flag that a check item shows. A pointer to member does not convert to void*, so the
+// item's user data points to this copy of it instead.
+template <bool RenderFlags::*member>
+struct ShownFlag {
+  static bool RenderFlags::*const pointer;
+};
+template <bool RenderFlags::*member>
+bool RenderFlags::*const ShownFlag<member>::pointer = member;
+
+}  // namespace
 
 Fl_Menu_Item mainMenu[] = {
     ITEM("File IO", 0, nullptr, FL_SUBMENU),
@@ -53,50 +73,29 @@
     TOGGLE("Specular light", 0, specularLight, kToggleOn),
     TOGGLE("Show normals", 0, showNormals, kToggleOff),
     TOGGLE("Show lights", 0, showLights, kToggleOff),
-    ITEM("Mip mapping", 0, mipMappingCommand, kToggleOff),
-    ITEM("shadows", 0, shadowsCommand, kToggleOff),
+    CHECK_ITEM("Mip mapping", 0, mipMappingCommand, mipMapping, kToggleOff),
+    CHECK_ITEM("shadows", 0, shadowsCommand, shadows, kToggleOff),
     TOGGLE("Use lighting", 's', useLighting, kToggleOn),
     TOGGLE("Alpha blend", 's', alphaBlend, kToggleOff),
     END_OF_MENU,
     END_OF_MENU,
 };
 
-namespace {
-
-// The flag that each check item of the View menu shows, found by its command.
-struct CheckItem {
-  Fl_Callback* command;
-  bool RenderFlags::*flag;
-};
-#define CHECK_ITEM(member) {toggleFlagCommand<&RenderFlags::member>, &RenderFlags::member}
-// A new check item needs a row here, or showFlagsInMenu leaves its tick alone. Mip mapping and
-// shadows have commands of their own, so their rows are written without the macro.
-const CheckItem kCheckItems[] = {
-    CHECK_ITEM(useShading),    CHECK_ITEM(perVertexColor), CHECK_ITEM(showEdges),
-    CHECK_ITEM(showDots),      CHECK_ITEM(showCurves),     CHECK_ITEM(showMesh),
-    CHECK_ITEM(showTexture),   CHECK_ITEM(specularLight),  CHECK_ITEM(showNormals),
-    CHECK_ITEM(showLights),    CHECK_ITEM(useLighting),    CHECK_ITEM(alphaBlend),
-    {mipMappingCommand, &RenderFlags::mipMapping},
-    {shadowsCommand, &RenderFlags::shadows},
-};
-#undef CHECK_ITEM
-
-}  // namespace
-
 void showFlagsInMenu(const RenderFlags& flags) {
   // The loop can take the array's size because the table is defined above. It also visits
-  // terminators and submenu titles, whose null command matches no row.
+  // terminators, submenu titles and plain commands, whose user data is null.
   for (Fl_Menu_Item& item : mainMenu) {
-    for (const CheckItem& c : kCheckItems) {
-      if (item.callback() != c.command) continue;
-      if (flags.*c.flag)
-        item.set();
-      else
-        item.clear();
-    }
+    if (!item.user_data()) continue;
+    const auto flag = *static_cast<bool RenderFlags::*const*>(item.user_data());
+    if (flags.*flag)
+      item.set();
+    else
+      item.clear();
   }
 }
 
 #undef ITEM
 #undef TOGGLE
+#undef CHECK_ITEM
+#undef MENU_ROW
 #undef END_OF_MENU
